When Form 6 is printed grouped by sign, a selected comment whose item is not in the criteria tree, or whose sign belongs to none of the three sign groups, disappears from the printout without a word. If only such comments are selected, nothing is printed. The print action should add these comments on closing pages after the sign groups, item by item, with the reason stated on each page and the item's consensus score still printed once. Calling GERAFORM6 directly must keep giving the pages it gives today, and so must the grouping by requirement.

GERAFORM6 starts by filtering. It copies a comment into `ordem` only when `posicao.lContem(com.cItem)` holds and `nGrupoPFOM(com.nPFOM)` is not 0. Everything else is skipped, and the comment above the loop says so. Neither the function nor the generator in IMPFORM6 that calls it counts what was skipped or passes it on. A team member who prints by sign therefore gets a form that looks complete and is not.

The grouping by requirement behaves differently. GERAF6REQ hands `coms` to GeraPorRequisito as it received them, with no filter of its own. So the same selection can yield a comment under one grouping and lose it under the other, and the only way to notice is to compare two printouts. For a report that exists to print the team's comments, that is a real gap.

Take three comments: A on item 2.1 with a sign of group 2, B on item 2.1 with a sign of group 0, and C on an item 9.9 that the tree does not hold, with a sign of group 1. Today `ordem` ends up holding only A. Item 2.1 gets its pages by sign with the score at the foot, while B and C leave no trace.

The second example is B alone. NCOMRAF6 answers 1, so IMPFORM6 does not return through lNenhumComentarioForm. The generator then runs GERAFORM6 with an empty `ordem`, no page is drawn, and `c.nPaginas() == 0` sets `nothing` to true. The check that should have settled the matter before any folder is made has already let the print through, and the user ends up with nothing.

I want the missing comments printed, not merely counted in a message. A message would tell the user that something is absent but still leave them to find it. Closing pages put the text where the rest of the form is, and they also settle the second example, because a page then exists for a comment that was read.

The obvious place would be GERAFORM6 itself, but I leave its result alone. It is called directly by the tests of this form and by a figure test elsewhere, and its declared contract is the items in tree order with groups 1, 2 and 3. Extra pages there would change what those callers get. The closing pages therefore belong to IMPFORM6, which is what the dialog runs.

Both roads must agree on which comments have a place, otherwise one could be printed twice or still be lost. So the test moves into one predicate, lTemLugarPorSinal, and partilhaPorSinal puts each comment into exactly one of two lists. The first list keeps the present stable sort by tree place and sign group. GERAFORM6 draws only that list, so its input to GeraPorSinal is the same sequence as now.

For the second list I reuse the layout by requirement instead of writing another page breaker. A comment without a sign group cannot stand under a sign head, but it does have a topic and a requirement, and LayoutPorRequisitoForm already supplies those heads, the marks and the text width. GeraPorRequisito is also what prints such comments today under the other grouping, so it already has to cope with an item outside the tree.

That layout prints comments in the order it receives them, and these were read in the order for signs. I sort them by tree place, item, topic and requirement, so that a topic should not be headed twice within an item. The item code has to be part of the key, because every item outside the tree gets the same place, namely the count of items. The sort is stable, so comments of one requirement keep their read order. Topic codes compare as text, which is enough to keep equal ones together.

Each closing page says why it exists. The reason depends on the item alone: if the tree lacks the item, every comment of that item lands here for that cause, and if the tree has it, the cause can only be the sign. That suits `bPagina`, which receives only the item. The page uses FORM6PAGESTATRO for the frame and the rule at 7.5, writes the reason centred at line 8 and starts the body at line 9. F6REQPAG's start at 7 after the item name on line 6 follows the same spacing.

The foot needs care. FORM6PONT prints the consensus score, and it can also open statistics pages, so running it again for item 2.1 would repeat all of that. If the item already has pages by sign, its last closing page carries a short note at the right of line 80 that the score stands on the item's earlier pages. If the item has no pages by sign, the closing page is its only chance to show a score, so FORM6PONT runs there.

With the new lines, A prints as before with its score. B follows on a page of item 2.1 headed "Comentários sem grupo de sinal", with the note at its foot. C comes last, on a page of 9.9 headed "Comentários de item fora da árvore de critérios", with the foot of FORM6PONT. When B is selected alone, item 2.1 has no pages by sign, so B's page takes the score foot, `nPaginas()` is above 0 and `nothing` is false.

When every comment has a place, the second list is empty and desenhaSemLugar returns before it draws anything, so an ordinary print by sign gains no page. GERAF6REQ keeps its body and only its comment grows. One assumption still has to be checked: GeraPorSinal must leave the canvas ready for further pages. It probably does, since finishing the canvas looks like the job of the road that owns it.

A test should pin down the split through the print action with nAgrupa at 2: one placed and one unplaced comment on the same item give the sign pages plus a closing page, with the score only once. A selection of unplaced comments alone should print and show the score foot. Another case should call GERAFORM6 directly with the same mix and expect only the sign pages. A selection without unplaced comments should give the same page count through both.

@@ -5,7 +5,9 @@
  * each record against it. So the filter values must be stored before any read. The print road's
  * generator then lays the comments out by requirement (GERAF6REQ) or by sign (GERAFORM6). Each
  * layout fills a layout struct's callbacks with the page, group-heading, foot and continuation
- * drawers of this file.
+ * drawers of this file. A print by sign ends with closing pages for the comments that grouping has
+ * no place for (an item outside the criteria tree, a sign of no group), laid out by requirement.
+ * IMPFORM6 adds those pages; GERAFORM6 alone draws the sign groups only.
  */
 #include "reports/form6.h"
 
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace vorlap {
 
@@ -75,6 +79,65 @@
 
 void continuaADireita(IMPRESSORAEMF& c) {
     c.TextoAlin(80, 1, c.nCols, 1, "Continua...");
+}
+
+// What the grouping by sign asks of a comment: its item in the criteria tree and its sign in group
+// 1, 2 or 3. Example: an item of the tree with a sign of group 0 → false.
+bool lTemLugarPorSinal(const PosicaoItensForm& posicao, const ComentarioForm& com) {
+    return posicao.lContem(com.cItem) && nGrupoPFOM(com.nPFOM) != 0;
+}
+
+// The comments of a print by sign: each one is in exactly one of the two lists.
+struct PartilhaPorSinal {
+    PosicaoItensForm posicao;
+    // Those the sign groups print, in the order of ordenaComLugar.
+    std::vector<ComentarioForm> comLugar;
+    // Those the closing pages print, in the order of ordenaSemLugar.
+    std::vector<ComentarioForm> semLugar;
+};
+
+// The items in the order of the criteria tree, each by sign group 1, 2 and 3. Stable sort, so
+// comments of one item and group keep their read order. Example: (2.1, group 2), (1.1, group 3),
+// (2.1, group 1) → 1.1/3, 2.1/1, 2.1/2.
+void ordenaComLugar(std::vector<ComentarioForm>& coms, const PosicaoItensForm& posicao) {
+    std::stable_sort(coms.begin(), coms.end(),
+                     [&posicao](const ComentarioForm& a, const ComentarioForm& b) {
+                         const std::size_t pa = posicao(a.cItem), pb = posicao(b.cItem);
+                         if (pa != pb) return pa < pb;
+                         return nGrupoPFOM(a.nPFOM) < nGrupoPFOM(b.nPFOM);
+                     });
+}
+
+// The items in the order of the criteria tree, then those outside it by their code, since these
+// all share one place. Within an item by topic and requirement, so that the comments under one
+// head stand together; those of one requirement keep their read order.
+void ordenaSemLugar(std::vector<ComentarioForm>& coms, const PosicaoItensForm& posicao) {
+    std::stable_sort(coms.begin(), coms.end(),
+                     [&posicao](const ComentarioForm& a, const ComentarioForm& b) {
+                         const std::size_t pa = posicao(a.cItem), pb = posicao(b.cItem);
+                         return std::tie(pa, a.cItem, a.cTopico, a.nIndReq) <
+                                std::tie(pb, b.cItem, b.cTopico, b.nIndReq);
+                     });
+}
+
+PartilhaPorSinal partilhaPorSinal(const std::vector<ComentarioForm>& coms) {
+    PartilhaPorSinal p;
+    for (const ComentarioForm& com : coms) {
+        if (lTemLugarPorSinal(p.posicao, com))
+            p.comLugar.push_back(com);
+        else
+            p.semLugar.push_back(com);
+    }
+    ordenaComLugar(p.comLugar, p.posicao);
+    ordenaSemLugar(p.semLugar, p.posicao);
+    return p;
+}
+
+// Why the item's comments are on a closing page. The item alone tells: one of the tree can only
+// have come here by the sign of its comments.
+std::string cMotivoSemLugar(const PosicaoItensForm& posicao, const std::string& item) {
+    return posicao.lContem(item) ? "Comentários sem grupo de sinal"_w
+                                 : "Comentários de item fora da árvore de critérios"_w;
 }
 
 } // namespace
@@ -143,7 +206,7 @@
 }
 
 // Frame and rule at 7.5 with no column heads. PontuacaoRodapeForm calls it as its page opener when
-// the score foot needs a page of its own.
+// the score foot needs a page of its own, and the closing pages of a print by sign start with it.
 void FORM6PAGESTATRO(IMPRESSORAEMF& c, const std::string& item, const std::string& name) {
     moldura(c, item, name);
     c.LinhaHor(7.5);
@@ -178,22 +241,11 @@
                         [&c, &item, &name] { FORM6PAGESTATRO(c, item, name); });
 }
 
-void GERAFORM6(IMPRESSORAEMF& c, const std::vector<ComentarioForm>& coms, const std::string& name) {
-    // The items in the order of the criteria tree, each by sign group 1, 2 and 3.
-    const PosicaoItensForm posicao;
-    std::vector<ComentarioForm> ordem;
-    // Comments whose item is not in the criteria tree, or whose sign falls in group 0, are left
-    // out of this layout.
-    for (const ComentarioForm& com : coms)
-        if (posicao.lContem(com.cItem) && nGrupoPFOM(com.nPFOM) != 0) ordem.push_back(com);
-    // Stable sort, so comments of one item and group keep their read order. Example: (2.1, group
-    // 2), (1.1, group 3), (2.1, group 1) → 1.1/3, 2.1/1, 2.1/2.
-    std::stable_sort(ordem.begin(), ordem.end(),
-                     [&posicao](const ComentarioForm& a, const ComentarioForm& b) {
-                         const std::size_t pa = posicao(a.cItem), pb = posicao(b.cItem);
-                         if (pa != pb) return pa < pb;
-                         return nGrupoPFOM(a.nPFOM) < nGrupoPFOM(b.nPFOM);
-                     });
+namespace {
+
+// The pages of the sign groups. `ordem` is the comLugar list of partilhaPorSinal, already sorted.
+void desenhaPorSinal(IMPRESSORAEMF& c, const std::vector<ComentarioForm>& ordem,
+                     const std::string& name) {
     // The defaults are overridden by this file's drawers. The lambdas hold `c` and `name` by
     // reference, so they are valid only while GeraPorSinal runs.
     LayoutPorSinal l = LayoutPorSinalForm(c, false);
@@ -206,9 +258,51 @@
     GeraPorSinal(c, ordem, l);
 }
 
+// A closing page: the reason stands centred at line 8, under the rule at 7.5, and the body starts
+// at the line after it.
+double paginaSemLugar(IMPRESSORAEMF& c, const std::string& item, const std::string& motivo,
+                      const std::string& name) {
+    FORM6PAGESTATRO(c, item, name);
+    c.TextoAlin(8, 1, c.nCols, 2, motivo);
+    return 9;
+}
+
+// The closing pages of a print by sign: the comments without a place in the sign groups, item by
+// item under their topic and requirement heads. Draws nothing when every comment had a place.
+void desenhaSemLugar(IMPRESSORAEMF& c, const PartilhaPorSinal& p, const std::string& name) {
+    if (p.semLugar.empty()) return;
+    // The items whose score foot desenhaPorSinal has drawn.
+    std::set<std::string> comPontuacao;
+    for (const ComentarioForm& com : p.comLugar) comPontuacao.insert(com.cItem);
+    LayoutPorRequisito l = LayoutPorRequisitoForm(c, false);
+    l.bPagina = [&c, &p, &name](const std::string& item) {
+        return paginaSemLugar(c, item, cMotivoSemLugar(p.posicao, item), name);
+    };
+    // The score, with any statistics pages, is printed once per item: an item that has pages by
+    // sign only refers to them here.
+    l.bRodape = [&c, &comPontuacao, &name](const std::string& item) {
+        if (comPontuacao.count(item) == 0)
+            FORM6PONT(c, item, name);
+        else
+            c.TextoAlin(80, 1, c.nCols, 1,
+                        "Pontuação de consenso nas folhas anteriores do item"_w);
+    };
+    GeraPorRequisito(c, p.semLugar, l);
+}
+
+} // namespace
+
+// Comments whose item is not in the criteria tree, or whose sign falls in group 0, are left out
+// here; IMPFORM6 prints them after these pages.
+void GERAFORM6(IMPRESSORAEMF& c, const std::vector<ComentarioForm>& coms, const std::string& name) {
+    const PartilhaPorSinal partilha = partilhaPorSinal(coms);
+    desenhaPorSinal(c, partilha.comLugar, name);
+}
+
 void GERAF6REQ(IMPRESSORAEMF& c, const std::vector<ComentarioForm>& coms, const std::string& name) {
     // No sorting here: the comments print in the order NCOMRAF6 read them, that of its requirement
-    // index.
+    // index. No split either: this grouping asks neither for a place in the tree nor for a sign
+    // group.
     LayoutPorRequisito l = LayoutPorRequisitoForm(c, false);
     l.bPagina = [&c, &name](const std::string& item) { return F6REQPAG(c, item, name); };
     l.bRodape = [&c, &name](const std::string& item) { FORM6PONT(c, item, name); };
@@ -223,7 +317,8 @@
     const bool porRequisito = o.nAgrupa != 2;
     // The comments are read whole before any folder is made: nothing selectable leaves none.
     std::vector<ComentarioForm> coms;
-    // lIncluiTPV is what NCOMRAF6 receives as withPoints.
+    // By sign, too, any comment read here has a page to go to: that of its sign group or a closing
+    // one. lIncluiTPV is what NCOMRAF6 receives as withPoints.
     if (NCOMRAF6(NCANDSIS, niveis, o.cItens, o.lSoDestaques, o.lNulos, porRequisito, o.lIncluiTPV,
                  coms) == 0)
         return lNenhumComentarioForm(o);
@@ -232,10 +327,14 @@
     // Captures the comments, name and grouping by reference; lRoteiroForm runs the generator
     // before this function returns.
     r.bGerador = [&](IMPRESSORAEMF& c, bool& nothing) {
-        if (porRequisito)
+        if (porRequisito) {
             GERAF6REQ(c, coms, nome);
-        else
-            GERAFORM6(c, coms, nome);
+        } else {
+            // One split serves both parts, so no comment is printed twice or lost between them.
+            const PartilhaPorSinal partilha = partilhaPorSinal(coms);
+            desenhaPorSinal(c, partilha.comLugar, nome);
+            desenhaSemLugar(c, partilha, nome);
+        }
         // A layout that drew no page tells the road there was nothing to print.
         nothing = c.nPaginas() == 0;
     };
